Read_NAD_EC3 loses EC3-8 values depending on where their titled sub-record stands. If " EC3-8 Parameter" comes before " EC3-1 Parameter", the read reports success but the joint factors are the recommended ones. If the EC3-8 sub-record stands alone, the whole part counts as absent. A deviating factor in the file is thus silently ignored in design.

In the titled layout, please accept the two sub-records in either order, and EC3-8 without EC3-1 as a good read. A damaged or too new EC3-8 sub-record in those places must then fail the read. What we write stays the same.

In the titled layout, Read_NAD_EC3 looks for " EC3-1 Parameter" first and looks for " EC3-8 Parameter" only after the EC3-1 sub-record has been read. Both searches run forward from the current position. The code therefore assumes the order in which Write_NAD_EC3 puts the two titles, and it assumes that EC3-1 is always there.

Two inputs break that assumption. If EC3-8 stands before EC3-1, the search for the EC3-1 title passes over it, and the second search starts behind it and finds nothing. The function then returns NAD_READ_OK, and ec3_8 keeps its recommended values with version 0. If EC3-8 stands alone, the first search fails, the else branch sets NAD_READ_ABSENT, and the EC3-8 title is never looked for. In both cases the file holds values that the record does not get.

The reversed order is the worse of the two, because the result says that everything went well. The lone EC3-8 at least answers NAD_READ_ABSENT, but *p is still overwritten with recommended values. The code is also lopsided here: EC3-1 without EC3-8 is a good read, while EC3-8 without EC3-1 is not. Our own writer produces neither input, so this concerns set files that somebody has arranged or shortened by hand, or that another tool has written.

As an example, take a section with " EC3-8 Parameter" followed by a complete version 4 sub-record whose first factor is 1.30, and then " EC3-1 Parameter" with its own complete sub-record. Today the result is NAD_READ_OK, ec3_1 holds the file's values, and ec3_8 has version 0 and no trace of the 1.30. With the new reading the result is again NAD_READ_OK, but ec3_8 has version 4 and gamma_M3 is 1.30. If I take the EC3-1 sub-record out of the same section, today's answer is NAD_READ_ABSENT, and the new answer is NAD_READ_OK with the same 1.30 and with ec3_1 at recommended values.

I move the titled reading into a helper, read_titled_sub_records, which remembers where the part starts. It looks for EC3-1 and reads it if it is there, then looks for EC3-8 from the position reached. Find_NAD_Section puts the file back where the search began when it does not find a title. Without an EC3-1 title, the EC3-8 search therefore starts at the beginning of the part and already covers the lone case. Only when EC3-1 was read and nothing follows it does the helper go back to the start and search for EC3-8 once more.

I could instead find out which title comes first and read the sub-records in file order. That needs a search for both titles and a comparison of positions on every read, including the normal one. Keeping the search for EC3-1 first leaves the path for files in the written order as it is, with the same two searches and the same two reads. It also settles the odd file with an EC3-8 title on both sides of EC3-1: the one behind EC3-1 is taken, as it is today.

The file position matters after the look back. When EC3-8 stands in front, reading it last would leave the file in front of EC3-1, and whoever reads on would meet that sub-record again. So the helper notes the position behind EC3-1 before it goes back, and it returns there after a good read or a fruitless search. For a part that holds EC3-1 alone, the file thus ends where it ends today. If a position cannot be obtained or set, the helper answers NAD_READ_FAILED. That can only affect a stream that does not seek, and the title search already relies on moving back.

Failures stay all or nothing. A damaged EC3-8 sub-record in front of EC3-1 or on its own now gives NAD_READ_FAILED, and one with too new a version gives NAD_READ_NEWER, where the present code never looks at it. Read_NAD_EC3 returns these before it reaches *p = s, so the caller's record stays untouched. NAD_READ_ABSENT must not return early, because the present code lets that result go on to the assignment and hand out recommended values. The new condition after the helper call therefore lets both NAD_READ_OK and NAD_READ_ABSENT through.

The legacy reader in nadleg.cpp treats an entry as whole only when Read_NAD_EC3 answers NAD_READ_OK. An old entry with the " EC3 Parameter" title and only an EC3-8 sub-record therefore no longer spoils that flag, which follows from accepting the sub-record. The same caller also compares the record with the local set through Compare_NAD_EC3. Since ec3_8 now carries the version from the file, a deviation there can probably show up as a difference, where version 0 hid it.

The oldest layout needs care, because it is recognised by the same " EC3-8 Parameter" title and takes a national code right after it. That branch runs only when there is no " EC3 Parameter" title, and it leaves titled at 0, so the new helper is never called for it. The order of the two layout tests stays as it is.

The EC3-8 title would now be spelled out in the writer, twice in the helper and once in the test for the oldest layout. A slip in one of them would bring back just this kind of silent miss, so I give both titles a constant, TITLE_EC3_1 and TITLE_EC3_8, and use them on both sides. The writer then prints the title with "%s\n", which gives the same bytes as the present fputs calls. The comment above Write_NAD_EC3 asks for parallel changes in the reader, and it has to say something else once the text is shared.

A test should read a part in the written order, in reversed order and with each sub-record alone, and check the result, both versions and one factor from each sub-record. The reversed case should also check that the next read from the file continues behind EC3-1. A truncated EC3-8 in front of a good EC3-1 should give NAD_READ_FAILED and leave the caller's record as it was. A part without either title should still give NAD_READ_ABSENT and recommended values.

@@ -7,6 +7,10 @@
 
 // Newest block version this program writes and reads.
 static const int NAD_EC3_VERSION = 4;
+
+// Title lines of the two sub-records, leading blank included; written and searched for.
+static const char TITLE_EC3_1[] = " EC3-1 Parameter";
+static const char TITLE_EC3_8[] = " EC3-8 Parameter";
 
 // Fills the recommended values. The German variant starts from them, and so does read_ec3_1, so a
 // value set here is also what an older block gets for a field it does not hold.
@@ -139,16 +143,15 @@
     return Write_Ok_If(!std::ferror(f));
 }
 
-// The two title lines are the ones Read_NAD_EC3 searches for, leading blank included, so a change
-// here must be made there too. Writing stops at the first failure, which can leave a partial block
-// in the file.
+// Always writes EC3-1 before EC3-8, although Read_NAD_EC3 takes them in either order. Writing stops
+// at the first failure, which can leave a partial block in the file.
 WriteResult Write_NAD_EC3(FILE *f, const NadEC3Params *p)
 {
     if (!f || !p)
         return WRITE_FAILED;
-    if (std::fputs(" EC3-1 Parameter\n", f) < 0 || !Write_NAD_EC3_1(f, &p->ec3_1))
-        return WRITE_FAILED;
-    if (std::fputs(" EC3-8 Parameter\n", f) < 0 || !Write_NAD_EC3_8(f, &p->ec3_8))
+    if (std::fprintf(f, "%s\n", TITLE_EC3_1) < 0 || !Write_NAD_EC3_1(f, &p->ec3_1))
+        return WRITE_FAILED;
+    if (std::fprintf(f, "%s\n", TITLE_EC3_8) < 0 || !Write_NAD_EC3_8(f, &p->ec3_8))
         return WRITE_FAILED;
     return WRITE_OK;
 }
@@ -289,6 +292,36 @@
     return Find_NAD_Section(f, title, "#NAD", nullptr) == NAD_SECTION_FOUND;
 }
 
+// Reads the titled sub-records into s, in whichever order they stand. One that is missing keeps
+// what s holds; the part is absent only when both titles are missing.
+NadReadResult read_titled_sub_records(FILE *f, NadEC3Params *s)
+{
+    const long start = std::ftell(f);
+    const int has_ec3_1 = find(f, TITLE_EC3_1);
+    if (has_ec3_1) {
+        const NadReadResult r = Read_NAD_EC3_1(f, &s->ec3_1);
+        if (r != NAD_READ_OK)
+            return r;
+    }
+    // In the written order EC3-8 follows here. Without an EC3-1 title the file is still at the
+    // start, so this search covers the whole part.
+    if (find(f, TITLE_EC3_8))
+        return Read_NAD_EC3_8(f, &s->ec3_8);
+    if (!has_ec3_1)
+        return NAD_READ_ABSENT;
+    // What is left are the lines that the search for EC3-1 passed over.
+    const long behind = std::ftell(f);
+    if (start < 0 || behind < 0 || std::fseek(f, start, SEEK_SET) != 0)
+        return NAD_READ_FAILED;
+    if (find(f, TITLE_EC3_8)) {
+        const NadReadResult r = Read_NAD_EC3_8(f, &s->ec3_8);
+        if (r != NAD_READ_OK)
+            return r;
+    }
+    // EC3-1 is the last sub-record here, so reading goes on behind it.
+    return std::fseek(f, behind, SEEK_SET) == 0 ? NAD_READ_OK : NAD_READ_FAILED;
+}
+
 } // namespace
 
 NadReadResult Read_NAD_EC3_1(FILE *f, NadEC3_1Params *p)
@@ -302,7 +335,8 @@
 }
 
 // Tells three layouts apart by their titles and gathers everything in s, which reaches *p only at
-// the end. A failure in the second sub-record therefore also discards the first one, already read.
+// the end. A failure in one sub-record therefore also discards the other one, if already read. In
+// the titled layout the sub-records may stand in either order, and one of them may be missing.
 NadReadResult Read_NAD_EC3(FILE *f, NadEC3Params *p, int in_section)
 {
     if (!f || !p)
@@ -323,7 +357,7 @@
             titled = 1;
             if (Nad_Scan_Int(f, &s.national_code) != NAD_SCAN_OK)
                 return NAD_READ_FAILED;
-        } else if (find(f, " EC3-8 Parameter")) {
+        } else if (find(f, TITLE_EC3_8)) {
             // Oldest layout: national code, an untitled EC3-1 sub-record and
             // the six joint factors without a version.
             if (Nad_Scan_Int(f, &s.national_code) != NAD_SCAN_OK)
@@ -341,21 +375,11 @@
         }
     }
     if (titled) {
-        // Without an EC3-1 title the EC3-8 title is not looked for, and the part counts as absent.
-        // If only EC3-8 is missing, the result stays NAD_READ_OK and that sub-record keeps its
-        // recommended values with version 0.
-        if (find(f, " EC3-1 Parameter")) {
-            r = Read_NAD_EC3_1(f, &s.ec3_1);
-            if (r != NAD_READ_OK)
-                return r;
-            if (find(f, " EC3-8 Parameter")) {
-                r = Read_NAD_EC3_8(f, &s.ec3_8);
-                if (r != NAD_READ_OK)
-                    return r;
-            }
-        } else {
-            r = NAD_READ_ABSENT;
-        }
+        // If just one sub-record is missing, the result is NAD_READ_OK and the missing one keeps
+        // its recommended values with version 0.
+        r = read_titled_sub_records(f, &s);
+        if (r != NAD_READ_OK && r != NAD_READ_ABSENT)
+            return r;
     }
     *p = s;
     // NAD_READ_ABSENT also arrives here with *p overwritten by recommended values. Inside a
